The record-load fuzz target uses each input only as the text stored under "data". That text is a whole record only if it decodes to exactly 3,768 bytes, so an input that isn't already close to a full-size Base64 text only exercises the new-player fallback. The target should also treat every input, however short, as the contents of a whole record, and put that record through the same load and save checks. It should fail if the encoded record does not decode to the same values, apart from the reserved byte that saving clears. The existing stored-text checking must remain.

The target turns the fuzzer's bytes into `text`, stores that text under `PageData::kStoreKey`, and compares what the game loads with what `PageData::decode` gives. This is the right way to test damaged saves, because any bytes at all can be stored text. It is a poor way to reach undamaged saves. `decode` accepts a text only when it is a whole record, which means exactly 3,768 decoded bytes, or 5,024 characters of Base64 without line breaks. Mutation rarely arrives at that length by chance, so without a good seed corpus `whole` is nearly always false.

When `whole` is false, `expected` keeps the values that `expected.reset()` gave it, so every such input loads the same new player's record. The comment at the top promises that the lives rules stay defined on the loaded record and that the save decodes back byte for byte. Both promises are interesting mainly for records with unusual field values, and those are the records the target seldom sees.

I want each input to be used twice: once as stored text, as now, and once as the bytes of a record that `PageData::encode` turns into text. The body that takes a text and checks it doesn't depend on where the text came from, so it can become a helper, `checkText`, that the entry point calls for both. The alternative is to spend one input byte on choosing a mode, but that would change what existing corpus files mean and would leave each input testing only one side. The cost of two passes is a second round through the store per input, which I accept because the second pass reaches states the first almost never does.

The layout of the made record matters. `PlayerRecord` begins with the sound flag and more than 800 bytes that are mostly reserved, so copying the input to offset 0 would waste short inputs on bytes the game ignores. I start at `gold`, offset 812, which is followed by `jewels`, `lives`, `maxLives` and `lifeTimer`, and wrap round to the start of the record after its last byte. Bytes the input doesn't cover keep the new player's defaults from `reset()`. At most `sizeof record` bytes are used, so a long input never overwrites its own beginning.

Take a 12-byte input of eight zero bytes followed by four bytes of 0xFF. Today it is only a text that is not a whole record, and `expected` is a new player. With the change that check still runs, and then a record with `gold` 0, `jewels` 0 and `lives` -1 is encoded, stored and loaded as a whole record. An input of 4,000 bytes fills the entire record with its first 3,768 bytes, and its last 232 bytes matter only to the stored-text pass. An empty input gives the plain new player's record, which is still a whole record and worth one round trip.

For a made record the right answer is known independently of `decode`, and the check should use that. `checkText` therefore takes an optional pointer to the record behind the text, and aborts unless `whole` is true and `expected` equals that record. Without this, a fault that made `decode` alter every record could pass, because `expected` comes from the same `decode` that `load()` follows. Byte 808 is the one exception: `encode` clears it before storing, so I set `reserved808` to 0 in the record before comparing, just as the closing check already does for `loaded`.

The order of the setup matters too. `silenceLogs()` and the private writable path must be in place before `UserDefault::shared()` first opens its file, so both stay in the entry point ahead of either call. `checkText` stores its own text and removes `kDamagedKey` before it flushes, so what the first pass leaves behind doesn't affect the second, any more than one input affects the next today.

No new expectation is placed on how the lives rules behave; the made records simply give them more varied values to run on. If some extreme combination of `lives` and `lifeTimer` does overflow there, a sanitizer build should report it, which is this target's purpose. The target needs `<algorithm>` for `std::min` and `<cstddef>` for `offsetof`, and the opening comment has to say that each input is now used in two ways.

@@ -3,6 +3,11 @@
 // record the text decodes to, or else a new player, with the unreadable text kept aside; the
 // lives rules stay defined on it; and the save PageData makes when it goes stores a record that
 // decodes back byte for byte.
+// Each input is used twice: as the stored text itself, and as the bytes of a record, encoded the
+// way PageData stores one, so that whole records are reached without the fuzzer having to find a
+// Base64 text of exactly the right length.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +27,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
+// A record for any input: its bytes laid over a new player's record from `gold` on, then round to
+// the start, so that a short input already reaches the lives fields.
+PlayerRecord recordFrom(const uint8_t* data, size_t size) {
+    PlayerRecord record;
+    record.reset();
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
+    const size_t count = std::min(size, sizeof record);
+    for (size_t i = 0; i < count; ++i)
+        bytes[(offsetof(PlayerRecord, gold) + i) % sizeof record] = data[i];
+    return record;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    silenceLogs();
-    static const bool ready = [] {
-        glint::FileUtils::shared().setWritablePath(fuzzScratchDir());
-        return true;
-    }();
-    (void)ready;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Stores the text, loads it as the game does and checks the outcome; `made` is the record the
+// text was encoded from, if there is one.
+void checkText(const std::string& text, const PlayerRecord* made = nullptr) {
     glint::UserDefault& store = glint::UserDefault::shared();
     store.setString(PageData::kStoreKey, text);
     store.remove(PageData::kDamagedKey);
@@ -40,6 +50,8 @@
     PlayerRecord expected;
     expected.reset();
     const bool whole = PageData::decode(text, expected);
+    // A text encoded from a record gives that record back.
+    if (made && (!whole || !same(expected, *made))) std::abort();
     PlayerRecord loaded;
     {
         PageData record;
@@ -69,5 +81,22 @@
         std::abort();
     loaded.reserved808 = 0;
     if (!same(again, loaded)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    silenceLogs();
+    static const bool ready = [] {
+        glint::FileUtils::shared().setWritablePath(fuzzScratchDir());
+        return true;
+    }();
+    (void)ready;
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+
+    PlayerRecord record = recordFrom(data, size);
+    const std::string text = PageData::encode(record);
+    record.reserved808 = 0;  // stored cleared
+    checkText(text, &record);
     return 0;
 }
